When the pointer is over a focused candy button and the animation is on, pressing the button leaves its face unchanged, so a mouse click gives no visible feedback. Without the animation, or with the pointer elsewhere, the press shows but turns the face blue. A focused button should look pushed in while it is pressed, in its own focus colour, whether or not the animation is on.

The sheet already has a `QPushButton:pressed` rule that swaps the stops of the blue face, but the rule loses exactly where it matters. A Qt style sheet resolves conflicts by specificity first and by order second. With the animation on, the sheet also holds `QPushButton:focus:hover`, which has two pseudo-states against the single one of `:pressed`. On a focused button under the pointer, the hover face therefore wins although the pressed rule comes later. A mouse click probably always ends up in this state, because the button takes the focus as the mouse goes down on it.

With the focus colour 128, 128, 255 and the animation on, a focused button under the pointer runs from `focusColor_.lighter(130)` at the top to `focusColor_.darker(130)` at the bottom, both before and during the press. If I call `setAnimation(false)`, the hover rules are gone, and `:pressed` beats `:focus` because it is equally specific and comes later. The face then runs from #1a4896 to #588cd6. That does look pushed in, but the button jumps from its focus colour to blue while the focus frame stays around it.

I want one rule that covers both situations, so I add `QPushButton:focus:pressed` after `:pressed`. It is as specific as `:focus:hover` and stands later in the sheet, so it wins under the pointer. It also beats plain `:focus` and plain `:pressed` when the animation is off or the pointer is elsewhere. Moving the existing `:pressed` rule would not help, since order only decides between equally specific rules. Writing `:focus:hover:pressed` inside the `animation_` block would repair the mouse case but leave the blue jump in the others. The new rule therefore stays outside that block: the animation flag concerns the highlight under the pointer, and a press should show without it.

For the colours I follow what the blue face does, which is to swap its own two stops. The pressed focus face goes from `focusColor_.darker(170)` at the top to `focusColor_.lighter(115)` at the bottom, the exact reverse of the resting focus face. I name these two colours `focusTop` and `focusBottom`, so that the resting and pressed rules cannot drift apart. The new rule sets only the background, so the frame still comes from the `:focus` rule and keeps marking the focus. A pressed button without the focus keeps its present blue face, because `:focus:pressed` does not match it. The comment above `restyle` should mention pressing too, since it describes the whole look.

A test should check that the sheet contains `QPushButton:focus:pressed` with the animation on and off, and that with the animation on it stands after `QPushButton:focus:hover`, since the result depends on that order. It should also call `setFocusColor` with another colour, such as orange, and check that the pressed focus gradient follows it. A stronger test would give the button the focus, put the pointer over it, call `setDown(true)` and compare a pixel near the top with one near the bottom: the bottom one must be the lighter.

@@ -69,7 +69,8 @@
 
 // The look: a blue gradient face with the caption colour; the focus colour lights the face
 // and frames it while the button has the focus; the pointer over the button brightens it
-// when the animation is on. The font is left to setFont.
+// when the animation is on; pressing turns the face upside down in the colour it has at rest,
+// blue or the focus colour, with or without the animation. The font is left to setFont.
 void CandyHCommand::restyle() {
     const QColor faceTop(88, 140, 214);
     const QColor faceBottom(26, 72, 150);
@@ -79,8 +80,10 @@
                         .arg(rgb(captionColor_), gradient(faceTop, faceBottom), rgb(edge));
     // The focus face is the focus colour lightened at the top and darkened at the bottom. This
     // gives the focused button its own gradient in place of the blue face.
+    const QColor focusTop = focusColor_.lighter(115);
+    const QColor focusBottom = focusColor_.darker(170);
     sheet += QStringLiteral("QPushButton:focus { background: %1; border: 2px solid %2; }\n")
-                 .arg(gradient(focusColor_.lighter(115), focusColor_.darker(170)), rgb(focusColor_));
+                 .arg(gradient(focusTop, focusBottom), rgb(focusColor_));
     if (animation_) {
         sheet += QStringLiteral("QPushButton:hover { background: %1; }\n")
                      .arg(gradient(faceTop.lighter(125), faceBottom.lighter(140)));
@@ -90,8 +93,14 @@
                      .arg(gradient(focusColor_.lighter(130), focusColor_.darker(130)));
     }
     // Pressing swaps the face's stops, so the lit edge moves to the bottom and the button looks
-    // pushed in.
+    // pushed in. This rule serves a button that is pressed without having the focus.
     sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(gradient(faceBottom, faceTop));
+    // A focused button is pushed in with its own colours. :focus:hover is more specific than
+    // :pressed and would hide the press under the pointer. :focus:pressed is as specific as
+    // :focus:hover, so it must stay after that rule to win. It sets no border, so the frame of
+    // the :focus rule remains.
+    sheet += QStringLiteral("QPushButton:focus:pressed { background: %1; }\n")
+                 .arg(gradient(focusBottom, focusTop));
     sheet += QStringLiteral("QPushButton:disabled { color: #a0a0a0; background: %1; }\n")
                  .arg(gradient(QColor(150, 160, 180), QColor(110, 120, 140)));
     setStyleSheet(sheet);
